The fatal-line cases say that a typed line ends with the report of a pipe, yet they only type at a terminal. Nothing checks that a pipe gives those reports. The one test that does run the program in a pipe ignores its standard error, and can leave the program running or wait on it without limit.

Check each fatal case from a pipe too, with exit status and report. A piped program must be stopped when a test fails or the deadline passes. The same deadline should hold after a terminal has hung up, while standard error is still being read.

The name EndsWithTheReportOfAPipe and the comment above it claim that a typed line and a piped line go through the same checks. The FatalCase table, however, holds only a description, keys and the report expected after they are typed. If the pipe's path started to report something else, these cases would still pass, because only half of the comparison is ever run.

The Loading test does run the program between pipes, but it builds everything by hand: the pipes, the fork, the exec, the polling loop and the final wait. It redirects standard input and output only, so the fatal report goes to the test's own standard error. The exit status of 101 is checked, while the text that explains that status is not.

That hand-built code is also weak when something goes wrong. If the ASSERT_EQ on the write fails, the test returns with the child neither killed nor reaped. If the program does not end once its input is closed, wait_for_exit blocks in waitpid, which has no deadline. The reading loop respects the deadline, but the wait after it does not.

I therefore want a small class for the piped program, with the same manners as Terminal: the constructor starts it, the destructor kills and reaps it, and finish collects the output and returns the status. I call it Piped. Copying the fork code from Loading into a second test would be shorter at first, but it would copy these weaknesses as well.

A common base class for Terminal and Piped is the other obvious design. I decide against it because a terminal is one descriptor for both directions, while a pipeline has separate descriptors that close independently. What the two really share is the step that polls a descriptor, reads what is there and appends it to a string. That step becomes the free function read_available, and read_screen keeps only its check for a terminal that is already closed.

The return value of read_available needs care. It stays true when poll times out after a second or is interrupted, because the program may still write later. It turns false when read gives zero or less. That covers the end of a pipe, where read returns 0, and the closed far side of a pseudo-terminal, which Linux reports as EIO. These are the rules read_screen follows today, so the terminal cases keep their behaviour.

With this function, finish in Terminal can cover both streams in one loop. Today the loop over the screen kills a late program, but the loop over err_ is a plain blocking read with no deadline. When terminal_ is negative, read_screen returns false at once, so the first loop ends without ever looking at the clock. A program that then stays alive holds err_ open, and the test hangs.

In the new loop, read_available on err_ runs whenever read_screen returns false. Each pass compares the clock with give_up, and each wait lasts at most a second, so the SIGKILL is sent soon after the deadline in that situation too. The comment above finish, which promises that a late program is killed, then holds for a hung-up terminal as well. For a program that ends normally, the loop still reads the screen to its end and then standard error to its end.

In FatalCase I add the piped counterpart of the keys as an optional string. Deriving it from the keys by turning "\r" into "\n" would work for three of the cases, but not for ctrl-d. That key stands for the end of input, and its counterpart is a closed pipe rather than a byte. An absent value says this directly, and it is clearly different from a blank line, which is "\n".

Take the case with a letter outside ASCII. At present the terminal is sent "1\xC3\xA9" followed by "4\r", the expected report is "Please type a number: Invalid", and no pipe carries the line. With the new cases, a second process also receives "1\xC3\xA9" followed by "4\n" through a pipe. It must end with 101 and the same report, in the format that expect_fatal_report demands.

For a case that has a line, the pipe stays open while finish waits. This matters most for the blank line, whose report, "Please type a number: Empty", is also the one for the end of input. If the test closed the pipe straight after "\n", a program that skipped blank lines would reach the end of input and pass by accident. With the pipe open, such a program is killed at the deadline, and its status is not 101. Only the ctrl-d case calls end_input.

I compare each side with the expected pattern rather than comparing the two reports with each other. The report carries a line and a column, and the two ways of reading probably need not fail at the same place in the source. The pattern still fixes the message, the file and the note about the backtrace. I expect src/main.cpp for the piped cases because the existing comment says that the checks are shared.

SIGPIPE needs attention on both sides of the fork. The test process ignores it, so that writing to a program that has already ended makes write_fully throw instead of killing the whole test run. The child goes back to the default before execve, since an ignored signal would survive the exec. Loading currently passes the ignored signal on to the program. That should not matter here, because finish now reads the output to its end.

Loading keeps its checks and gains some. It sends "14\n", waits until the whole answer has come, compares the output exactly, and checks that libreadline.so is not mapped while the program is still waiting for input. The wait is an assertion, because a process that has ended has no maps to search and would pass the mapping check for the wrong reason. After the input is closed, the test expects 101 as before, and now also the report for empty input.

@@ -1,6 +1,7 @@
 // Runs the built program on a pseudo-terminal, as a person at a terminal runs it, and
 // checks line editing and recall, the end of input, the terminal left as it was found, the
-// plain reading that stands in when Readline cannot be had, and that a pipe never loads it.
+// plain reading that stands in when Readline cannot be had, that a pipe never loads it, and
+// that a line from a pipe ends in the same fatal reports as a typed one.
 //
 // The terminal echoes and Readline redraws what is typed, so the screen is checked for the
 // program's own lines, not byte for byte; standard error is a pipe and is checked exactly.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -109,6 +111,24 @@
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
   return text.find(library) != std::string::npos;
+}
+
+// Appends to text what fd has to read, waiting up to a second. False once the program has
+// closed the far side (it has ended).
+bool read_available(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count_ready = ::poll(&ready, 1, 1000);
+  if (count_ready <= 0) {
+    return count_ready == 0 || errno == EINTR;
+  }
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    // A pipe reads as ended; Linux reports the closed far side of a pseudo-terminal as EIO.
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 // The program on a pseudo-terminal of 80 columns by 24 lines: the terminal is its standard
@@ -243,18 +263,10 @@
   // A program that does not end by the deadline is killed, and its status says so.
   int finish() {
     const auto give_up = std::chrono::steady_clock::now() + deadline;
-    while (read_screen()) {
+    while (read_screen() || read_available(err_, err_text_)) {
       if (std::chrono::steady_clock::now() > give_up) {
         ::kill(pid_, SIGKILL);
       }
-    }
-    for (;;) {
-      char buffer[4096];
-      const ssize_t count = ::read(err_, buffer, sizeof buffer);
-      if (count <= 0) {
-        break;
-      }
-      err_text_.append(buffer, static_cast<std::size_t>(count));
     }
     const int status = wait_for_exit(pid_);
     pid_ = -1;
@@ -274,22 +286,7 @@
   // Appends what the terminal has to show, waiting up to a second. False once the program
   // has closed the terminal (it has ended).
   bool read_screen() {
-    if (terminal_ < 0) {
-      return false;
-    }
-    pollfd ready{terminal_, POLLIN, 0};
-    const int count_ready = ::poll(&ready, 1, 1000);
-    if (count_ready <= 0) {
-      return count_ready == 0 || errno == EINTR;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-    if (count <= 0) {
-      // Linux reports the closed far side of a pseudo-terminal as EIO.
-      return false;
-    }
-    screen_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return terminal_ >= 0 && read_available(terminal_, screen_);
   }
 
   pid_t pid_ = -1;
@@ -297,6 +294,101 @@
   int err_ = -1;
   std::string screen_;
   std::size_t looked_at_ = 0;
+  std::string err_text_;
+};
+
+// The program in a pipeline: its standard input, output and error are each a pipe.
+class Piped {
+ public:
+  Piped() {
+    std::vector<std::string> environment = terminal_environment({});
+    const std::vector<char*> envp = pointers_to(environment);
+    char* const argv[] = {const_cast<char*>(executable), nullptr};
+    int in_pipe[2];
+    int out_pipe[2];
+    int err_pipe[2];
+    check_system_call(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe2");
+    check_system_call(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
+    check_system_call(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
+    // Writing to a program that has ended fails the one test, not the whole process.
+    ::signal(SIGPIPE, SIG_IGN);
+    pid_ = ::fork();
+    check_system_call(pid_ >= 0, "fork");
+    if (pid_ == 0) {
+      ::dup2(in_pipe[0], STDIN_FILENO);
+      ::dup2(out_pipe[1], STDOUT_FILENO);
+      ::dup2(err_pipe[1], STDERR_FILENO);
+      ::signal(SIGPIPE, SIG_DFL);
+      ::execve(executable, argv, envp.data());
+      ::_exit(127);
+    }
+    ::close(in_pipe[0]);
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    in_ = in_pipe[1];
+    out_ = out_pipe[0];
+    err_ = err_pipe[0];
+  }
+
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+
+  ~Piped() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for_exit(pid_);
+    }
+    end_input();
+    ::close(out_);
+    ::close(err_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  void send(std::string_view text) { write_fully(in_, text); }
+
+  void end_input() {
+    if (in_ >= 0) {
+      ::close(in_);
+      in_ = -1;
+    }
+  }
+
+  // Waits until the output holds text. False if it does not come before the deadline or
+  // the program ends first.
+  bool writes(std::string_view text) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    while (out_text_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > give_up || !read_available(out_, out_text_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads the rest of the output and of standard error, and the exit status. The input
+  // stays as it is. A program that does not end by the deadline is killed.
+  int finish() {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    while (read_available(out_, out_text_) || read_available(err_, err_text_)) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ::kill(pid_, SIGKILL);
+      }
+    }
+    const int status = wait_for_exit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  const std::string& out() const { return out_text_; }
+  const std::string& err() const { return err_text_; }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+  int err_ = -1;
+  std::string out_text_;
   std::string err_text_;
 };
 
@@ -393,6 +485,8 @@
 struct FatalCase {
   const char* why;
   std::string keys;
+  // What a pipe gives in place of the keys; nothing where the pipe ends instead.
+  std::optional<std::string> line;
   std::string report;
 };
 
@@ -401,6 +495,19 @@
 }
 
 class FatalLine : public testing::TestWithParam<FatalCase> {};
+
+// The pipe's own report, which the typed line is held to below.
+TEST_P(FatalLine, EndsWithTheReportFromAPipe) {
+  Piped piped;
+  if (GetParam().line) {
+    // The pipe stays open, so that the line ends the program, not the end of input.
+    piped.send(*GetParam().line);
+  } else {
+    piped.end_input();
+  }
+  EXPECT_EQ(piped.finish(), 101);
+  expect_fatal_report(piped.err(), GetParam().report);
+}
 
 // A typed line goes through the same checks as a line from a pipe.
 TEST_P(FatalLine, EndsWithTheReportOfAPipe) {
@@ -415,13 +522,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FatalLine,
     testing::Values(FatalCase{"ctrl-d on an empty line: the end of input", std::string(ctrl_d),
-                              "Please type a number: Empty"},
-                    FatalCase{"an empty line", "\r", "Please type a number: Empty"},
+                              std::nullopt, "Please type a number: Empty"},
+                    FatalCase{"an empty line", "\r", "\n", "Please type a number: Empty"},
                     FatalCase{"a letter outside ASCII is kept, not dropped",
                               "1\xC3\xA9"
                               "4\r",
+                              "1\xC3\xA9"
+                              "4\n",
                               "Please type a number: Invalid"},
-                    FatalCase{"a byte that is not UTF-8", "14\xFF\r",
+                    FatalCase{"a byte that is not UTF-8", "14\xFF\r", "14\xFF\n",
                               "Failed to read line: InvalidData: stream did not contain "
                               "valid UTF-8"}));
 
@@ -512,49 +621,19 @@
     EXPECT_TRUE(mapped(terminal.pid(), "libreadline.so"));
   }
   // In a pipe, once the first line has been read and answered.
-  ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2];
-  int out_pipe[2];
-  check_system_call(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe2");
-  check_system_call(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
-  std::vector<std::string> environment = terminal_environment({});
-  const std::vector<char*> envp = pointers_to(environment);
-  char* const argv[] = {const_cast<char*>(executable), nullptr};
-  const pid_t pid = ::fork();
-  check_system_call(pid >= 0, "fork");
-  if (pid == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::execve(executable, argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ASSERT_EQ(::write(in_pipe[1], "14\n", 3), 3);
+  Piped piped;
+  piped.send("14\n");
   const std::string answer = std::string("Input channel (2 through 36) or 0 to exit\n") +
                              "Channel 14 is UHF\nChannel frequency is 473 MHz\n"
                              "Full Power NL Field Strength is 38.71972 dB\xCE\xBCV/m\n"
                              "Low Power Service Field Strength is 48.71972 dB\xCE\xBCV/m\n\n" +
                              "Input channel (2 through 36) or 0 to exit\n";
-  std::string out;
-  const auto give_up = std::chrono::steady_clock::now() + deadline;
-  while (out.size() < answer.size() && std::chrono::steady_clock::now() < give_up) {
-    pollfd ready{out_pipe[0], POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(out, answer);
-  EXPECT_FALSE(mapped(pid, "libreadline.so"));
-  ::close(in_pipe[1]);
-  ::close(out_pipe[0]);
-  EXPECT_EQ(wait_for_exit(pid), 101);
+  ASSERT_TRUE(piped.writes(answer)) << piped.out();
+  EXPECT_EQ(piped.out(), answer);
+  EXPECT_FALSE(mapped(piped.pid(), "libreadline.so"));
+  piped.end_input();
+  EXPECT_EQ(piped.finish(), 101);
+  expect_fatal_report(piped.err(), "Please type a number: Empty");
 }
 
 }  // namespace
